The message service states several of its rules more than once or describes them wrongly. The default title and the icon of a message kind are chosen by two separate condition chains, so a change to one can silently miss the other. Information and error boxes each spell out the same single 确定 button. The comment on the cancel choice speaks of three answers, while the condition tests for the caption 取消 or the second of two buttons. Please state each of these rules once, with an accurate comment, and simplify how the clicked button becomes an index. Titles, icons, button roles and returned indexes must stay the same.

The function show() decides twice what a message kind looks like. At its top, when the title is empty, a nested conditional on message.kind picks 错误, 确认 or 信息. Further down, when the real QMessageBox is being set up, a second nested conditional with the same shape picks QMessageBox::Critical, Question or Information. Both chains test Error first, then Confirmation, and let everything else fall through to the information look. They agree today, but nothing ties them together, so a new kind or a changed rule has to be applied in both places.

I want one place that answers the question of how a kind looks. A small struct, KindLook, holds the default title and the icon, and a function lookOf returns it for a given kind. A switch suits this better than another conditional chain, because each case then shows its title beside its icon. Information breaks out of the switch and reaches the final return. That final return also keeps today's fallback, where any value other than Error or Confirmation gets the information title and icon.

In show() I call lookOf once, before the title check, and keep the result in a local named look. The title check then assigns look.title only when message.title is empty, so a title given by the caller still wins. The icon line later uses look.icon. One small cost is that the default title is now built even when the caller supplies its own. It is a QStringLiteral, so that is negligible beside showing a message box, and it is not worth splitting the lookup into two functions.

The title must still be filled in before the message is recorded in shown_, because tests that inspect recorded messages probably expect the default title there. The assignment therefore stays at the top of show(), ahead of the push_back. Moving the whole look into the part that builds the box would be tempting, since the icon is needed only there, but it would leave an empty title in the recorded message and in the one passed to the handler.

The methods information() and error() differ only in the kind they pass. Each writes the same braces with text, title, a one-element list holding 确定 and a default button of 0. I introduce a helper, notice, that builds such a Message from the kind, the text and the title. Both methods keep their signatures and still pass the result to show(). I leave confirm() alone, because its captions and default button come from the caller and it shares nothing with the one-button case.

The cancel rule needs its comment corrected more than its logic. The comment says that the last button of a question with three answers is the cancel choice, but the condition never looks at a count of three. It accepts a button whose caption is 取消 at any position, or the button at index 1 when there are exactly two. I move the condition unchanged into isCancelChoice, which takes the captions and an index, and put a comment above it that says what it tests. The loop then reads as a plain question about the current button.

Two examples show that the roles stay the same. With the captions 是, 否 and 取消, the present condition is false for indexes 0 and 1 and true for index 2, because only the last caption matches 取消; isCancelChoice gives the same three results. With 是 and 否, index 1 is true through the size test, so 否 gets QMessageBox::RejectRole under both forms. Three captions without 取消 give no cancel choice either way, which is exactly the case where the old comment misleads a reader.

The last step turns the clicked button back into an index. Today a loop compares box.clickedButton() with each entry of a std::vector and returns -1 if none matches. QList::indexOf has exactly that contract, including the -1 for a missing value, so I store the buttons in a QList<QAbstractButton*> and return its result. If the second of three buttons is clicked, both forms give 1. If clickedButton() is null or is not one of the added buttons, both give -1. I keep a static_cast<int>, since the return type of indexOf is wider than int in Qt 6.

I considered going further and moving the construction of the whole modal box into a function of its own. That would relocate many lines without removing any repetition, and it would hide the actual simplification from a reviewer. The three helpers sit in an unnamed namespace instead, because they need nothing private: MessageService::Kind and MessageService::Message are public, so the header does not have to change. Callers such as the undo action and the file menu keep calling information(), error() and confirm() exactly as they do now.

A test can pin down the title part without opening a box. With a queued answer and an empty title, error() should record 错误, information() should record 信息, and confirm() with its default kind should record 确认, while a title passed by the caller should be recorded as it is. The recorded buttons of information() and error() should be the single caption 确定, with defaultButton at 0. The icon, the cancel role and the final index exist only for a real QMessageBox, so checking them needs a test that opens the box and clicks it.

@@ -8,12 +8,47 @@
 #include "message_service.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
 
 namespace velmora::app {
+
+namespace {
+
+// How a kind of message looks: the title used when the caller gives none, and the icon.
+struct KindLook {
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+KindLook lookOf(MessageService::Kind kind) {
+    switch (kind) {
+    case MessageService::Kind::Error:
+        return {QStringLiteral("错误"), QMessageBox::Critical};
+    case MessageService::Kind::Confirmation:
+        return {QStringLiteral("确认"), QMessageBox::Question};
+    case MessageService::Kind::Information:
+        break;
+    }
+    return {QStringLiteral("信息"), QMessageBox::Information};
+}
+
+// A message that only has to be acknowledged, with one OK button.
+MessageService::Message notice(MessageService::Kind kind, const QString& text,
+                               const QString& title) {
+    return {kind, text, title, {QStringLiteral("确定")}, 0};
+}
+
+// A button captioned 取消 is a cancel choice wherever it stands. Of exactly two buttons, the
+// second one is a cancel choice whatever its caption.
+bool isCancelChoice(const QStringList& captions, int index) {
+    return captions[index] == QStringLiteral("取消") || (captions.size() == 2 && index == 1);
+}
+
+} // namespace
 
 MessageService& MessageService::instance() {
     // A function-local static is created on the first call and shared by every caller. Handlers,
@@ -25,11 +60,11 @@
 void MessageService::information(QWidget* parent, const QString& text, const QString& title) {
     // The index returned by show() is dropped here, so a queued answer or handler result only
     // decides which answer is used up.
-    show(parent, {Kind::Information, text, title, {QStringLiteral("确定")}, 0});
+    show(parent, notice(Kind::Information, text, title));
 }
 
 void MessageService::error(QWidget* parent, const QString& text, const QString& title) {
-    show(parent, {Kind::Error, text, title, {QStringLiteral("确定")}, 0});
+    show(parent, notice(Kind::Error, text, title));
 }
 
 int MessageService::confirm(QWidget* parent, const QString& text, const QStringList& buttons,
@@ -38,11 +73,8 @@
 }
 
 int MessageService::show(QWidget* parent, Message message) {
-    if (message.title.isEmpty()) {
-        message.title = message.kind == Kind::Error          ? QStringLiteral("错误")
-                        : message.kind == Kind::Confirmation ? QStringLiteral("确认")
-                                                             : QStringLiteral("信息");
-    }
+    const KindLook look = lookOf(message.kind);
+    if (message.title.isEmpty()) message.title = look.title;
     // Recording happens only in test modes, so normal use never grows shown_. A message is
     // recorded even when the handler is the one that answers it.
     if (!answers_.empty() || handler_) shown_.push_back(message);
@@ -67,16 +99,12 @@
     QMessageBox box(parent);
     box.setWindowTitle(message.title);
     box.setText(message.text);
-    box.setIcon(message.kind == Kind::Error          ? QMessageBox::Critical
-                : message.kind == Kind::Confirmation ? QMessageBox::Question
-                                                     : QMessageBox::Information);
+    box.setIcon(look.icon);
     box.setAccessibleName(message.title);
     box.setAccessibleDescription(message.text);
-    std::vector<QAbstractButton*> buttons;
+    QList<QAbstractButton*> buttons;
     for (int i = 0; i < message.buttons.size(); ++i) {
-        // The last button of a question with three answers is the cancel choice.
-        const bool isCancel =
-            message.buttons[i] == QStringLiteral("取消") || (message.buttons.size() == 2 && i == 1);
+        const bool isCancel = isCancelChoice(message.buttons, i);
         // A button with the reject role is also made the escape button. Pressing Escape then
         // reports that button's index instead of -1.
         QPushButton* b = box.addButton(message.buttons[i], isCancel ? QMessageBox::RejectRole
@@ -87,11 +115,9 @@
         buttons.push_back(b);
     }
     box.exec();
-    // Maps the clicked button back to its caption index. When the clicked button is none of the
-    // added ones, the result is -1.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    return -1;
+    // Maps the clicked button back to its caption index. indexOf gives -1 when the clicked
+    // button is none of the added ones.
+    return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
 } // namespace velmora::app
